Someone who sets KELVMANAGER_BACKEND_START_CMD cannot keep autostart to that command. When the console does not come up after it, autostart goes on to the built-in attempts, such as the systemd user service, and may start a backend the user did not choose. The only other choice is switching autostart off.

Let KELVMANAGER_DESKTOP_AUTOSTART accept the word "custom", with blanks around it and letter case ignored, meaning that just the custom command is tried. If no usable command is set then, start nothing and say so in one diagnostic line. Other values keep their present meaning.

The switch value has two effects today: four words turn autostart off, and anything else leaves it on. Once it is on, and a console on this machine does not answer, `start_backend_if_needed` always passes the full result of `start_attempts` to `run_start_attempts`. That list starts with the custom command when one is set, and the built-in attempts follow, beginning with the systemd user service. So a custom command is a first preference and never a restriction.

That matters to someone who runs the backend in their own way, for example from a development tree. If their command fails, or the console is merely slow to answer, the next attempt may bring up an installed service instead. The console then talks to a backend they did not ask for. Switching autostart off prevents this, but it also gives up the custom command.

I add the word to the existing switch rather than introduce another variable. The raw switch value already reaches `start_backend_if_needed` through `settings.switch_value`, so no signature and no struct has to change, and a test can choose the mode by passing a value. Reading a new variable deep inside the function would bypass the settings that the caller hands in. Making the restriction automatic whenever a custom command is set would be simpler still, but it would take the fallback away from people who rely on it now.

The list itself needs a small split. The check for a usable command and the construction of its `StartAttempt` move into `custom_command_attempts`, which returns a vector with one element or none. `start_attempts` begins with that vector and appends the built-in attempts as before, so its order and contents stay the same. Filtering the finished list by the label "custom command" would also work, but it would tie the behaviour to a text meant for the diagnostic line.

The switch value should be read the same way for both purposes, so `switch_word` holds the null check, the UTF-8 check and the folding. It gives an empty string for an unset or invalid value, and an empty string matches neither the four words nor "custom". `autostart_switched_off` therefore returns what it returns now, including false for "custom" itself. Its comment says that only the four words count, which is no longer quite right for the switch as a whole, so I reword it to speak about switching off.

Take the switch " Custom " with the command "run-backend --dev", a local console URL and no console answering. Under the present lines the word is not one of the four, so `sh -lc` runs the command, and if the console stays unreachable the systemd user service is tried next. Under the new lines the value folds to "custom", the vector holds the `sh` attempt alone, and `run_start_attempts` has nothing further to try. With the switch " Off " both versions return before the first probe.

The awkward case is "custom" with a command that is unset, blank or invalid UTF-8. Falling back to the built-in attempts would do exactly what the user ruled out, while returning silently would leave them guessing. So nothing is started and one line goes to the `lines` sink, naming KELVMANAGER_BACKEND_START_CMD. This check comes after the reachability and host checks, so the line does not appear when the console already answers or is on another machine. The full list always contains the built-in attempts, so an empty vector can only come from the new mode.

Tests should pin down that "custom" with a failing command yields exactly one attempt line, and that "custom" with a null or blank command yields the single explanatory line and no attempt. They should also check that the same failing command with an unset switch still goes on to the built-in attempts. A further case for `autostart_switched_off("custom")` being false would guard the boundary between the two meanings. Anyone who already has the switch set to "custom" will notice a difference, since today that word behaves like any other unrecognised value.

@@ -2,7 +2,8 @@
  * Tries to bring up the backend on this machine when the console URL does not answer.
  * start_backend_if_needed rules out the cases where nothing should be started, start_attempts
  * builds the ordered list, and run_start_attempts works through it until the console can be
- * reached. Everything happens on the calling thread, which sleeps between probes.
+ * reached. When the autostart switch says "custom", the list holds the custom command alone.
+ * Everything happens on the calling thread, which sleeps between probes.
  */
 #include "shell/backend_autostart.hpp"
 
@@ -26,6 +27,27 @@
 
 // Trimmed, ASCII letters in lower case.
 std::string folded(std::string_view text) { return to_lower_ascii(trim_unicode(text)); }
+
+// The folded value of the autostart switch; empty when it is unset or invalid UTF-8.
+std::string switch_word(const char* raw_value) {
+  if (raw_value == nullptr || !is_valid_utf8(raw_value)) return {};
+  return folded(raw_value);
+}
+
+// The custom command as the only element, or nothing when there is no usable command.
+std::vector<StartAttempt> custom_command_attempts(const std::string& console_url,
+                                                  const std::string& host, std::uint16_t port,
+                                                  const char* custom_command) {
+  // A blank or invalid UTF-8 command is treated as unset.
+  if (custom_command == nullptr || !is_valid_utf8(custom_command) ||
+      trim_unicode(custom_command).empty()) {
+    return {};
+  }
+  // The command goes to a login shell as one untrimmed string, so shell syntax such as pipes and
+  // variables works in it.
+  return {StartAttempt{"custom command", "sh", {"-lc", custom_command},
+                       backend_env(console_url, host, port), kCustomCommandTimeout}};
+}
 
 void wait_for_console_after_attempt(const ReachableTest& reachable, const AutostartTiming& timing,
                                     bool& reached) {
@@ -71,11 +93,10 @@
                       kKelvmTimeout};
 }
 
-// Only the four words count, after folding: " Off " switches it off, while "disabled", an unset
-// variable or invalid UTF-8 leaves autostart on.
+// Only the four words switch it off, after folding: " Off " does, while "custom", "disabled", an
+// unset variable or invalid UTF-8 leaves autostart on.
 bool autostart_switched_off(const char* raw_value) {
-  if (raw_value == nullptr || !is_valid_utf8(raw_value)) return false;
-  const std::string word = folded(raw_value);
+  const std::string word = switch_word(raw_value);
   return word == "0" || word == "no" || word == "off" || word == "false";
 }
 
@@ -87,15 +108,8 @@
 std::vector<StartAttempt> start_attempts(const std::string& console_url, const std::string& host,
                                          std::uint16_t port, const char* custom_command) {
   const auto env = backend_env(console_url, host, port);
-  std::vector<StartAttempt> attempts;
-  // A blank or invalid UTF-8 command is treated as unset.
-  if (custom_command != nullptr && is_valid_utf8(custom_command) &&
-      !trim_unicode(custom_command).empty()) {
-    // The command goes to a login shell as one untrimmed string, so shell syntax such as pipes and
-    // variables works in it.
-    attempts.push_back(
-        StartAttempt{"custom command", "sh", {"-lc", custom_command}, env, kCustomCommandTimeout});
-  }
+  std::vector<StartAttempt> attempts =
+      custom_command_attempts(console_url, host, port, custom_command);
   // With --no-block systemctl returns once the start job is queued, so its success does not show
   // that the service is up; the wait for the console does.
   attempts.push_back(StartAttempt{"systemd user service",
@@ -144,9 +158,18 @@
   const auto host_port = parse_host_port(console_url);
   // An address without a usable host and port ends here silently, as does one on another machine.
   if (!host_port || !is_this_machine(host_port->host)) return;
-  run_start_attempts(
-      start_attempts(console_url, host_port->host, host_port->port, settings.custom_command),
-      reachable, timing, lines);
+  const auto& [host, port] = *host_port;
+  const auto attempts =
+      switch_word(settings.switch_value) == "custom"
+          ? custom_command_attempts(console_url, host, port, settings.custom_command)
+          : start_attempts(console_url, host, port, settings.custom_command);
+  // Only the "custom" switch can leave the list empty; the built-in attempts are always there
+  // otherwise.
+  if (attempts.empty()) {
+    lines("backend autostart: KELVMANAGER_BACKEND_START_CMD holds no usable custom command");
+    return;
+  }
+  run_start_attempts(attempts, reachable, timing, lines);
 }
 
 void start_backend_if_needed(const std::string& console_url) {
